Simplify the bench program's `main()`. It repeats the same "print this tag with the current time" call for READING, DONE, DOC and STOPPED. The watcher for the end of the last article is a struct defined in the middle of the set-up code, filled in field by field after it is created, and it carries its own flag to fire once. The `--read` parsing and the choice of what follows DOC are also harder to read than they need to be. Tidy this so the sequence of the measurement stands out. The printed lines, their order and the command line must stay the same.

This program is driven from outside through what it prints: one tag and one `CLOCK_MONOTONIC` stamp per line, which the parent process reads while this one goes on. So the constraint on any clean-up is strict: the same tags, in the same order, stamped at the same moments. Within that limit, `main()` mixes the steps of the measurement with the machinery for carrying them out, and that mix is what I want to separate.

The most visible repetition is `bench::report("...", bench::nowNs())`, written out for READING, DONE, DOC and STOPPED. The tag is the only thing that varies; the time is always the current one. A small file-local `stamp(tag)` says exactly that. The clock is still read at the call, as the argument to `bench::report` and before anything is printed, so no stamp gains a print or a flush that it does not already include.

I keep `stamp` in this file instead of giving `bench::report` a default time. `BenchCommon.h` is shared by the benchmark's programs, and a function that takes an explicit time is the right shape there, since a caller may want to report a moment it captured earlier. The shorthand fits here because all four uses want the present moment.

The larger piece is `EndWatch`. It is a local struct about a dozen lines long, sitting between the `startReading` lambda and the browser handler. It starts with a null `ui` and an empty `last`, and two assignments after the definition make it usable. Nothing goes wrong today, because the filter is installed only after both assignments, but a reader has to check that order. A constructor taking the controls and the number of articles removes the half-initialised state, and moving the class above `main()` leaves one line where the struct is now.

The `done` flag exists so that DONE is printed once even if the picture is shown again on the last number. The event filter can express that directly: when it sees the Show event it is waiting for, it removes itself from the object it was watching. Qt documents `removeEventFilter` as safe to call from inside `eventFilter`, so this needs no deferral. The filter is installed once, so one removal is enough, and the flag has nothing left to guard. As a small bonus, later events on `Image1` no longer pass through the watcher at all.

I leave the installation in `main()`, under the existing `!entries.isEmpty()` test, and do not move it into the constructor. Without entries the watcher must not listen, and installing from the constructor would force a conditional object such as a `std::optional`. Installing it inside `startReading` is also tempting, but that would change when the watching begins, and this work should not alter the measurement. The object stays on the stack after `mainWindow`, so it is still destroyed before the window and its controls.

The `--read` parsing is a single conditional over two statements, with an index variable that nothing else needs. I turn it into `entriesToRead(args)`. The comparison must stay `> 0`: `indexOf` returns -1 when the option is missing, and adding one to that would give index 0, the program's own name. The `value()` call also has to stay, because it yields an empty string when `--read` is the last argument, and `Qt::SkipEmptyParts` turns that into an empty list. I use `qsizetype` for the index, so the `int` cast goes away.

Two command lines make the equivalence concrete. With the origin followed by `--read a.mp3,b.mp3`, the option is at index 2 and the value at index 3, so both forms give the two entries `a.mp3` and `b.mp3`. The watcher then waits for a Show event while `NStrLink` reads "2". Today the first such event sets `done` and prints DONE, and a second is ignored because of the flag. Afterwards the first prints DONE and the second never reaches the filter. With only the origin, `indexOf` gives -1, both forms give an empty list, and no filter is installed.

After DOC there are three outcomes: read the entries, quit, or stay open. The present code tests for an empty list, nests the `stay` test inside, and ends with an unbraced `else` behind a braced branch. Asking first whether there are entries, then whether `--stay` is absent, gives a flat pair of conditions with the same results. In particular, `--stay` together with entries still starts the reading, and `--stay` alone still schedules nothing. Both actions stay behind `QTimer::singleShot(0, ...)`, so they run after the document handler has returned, as they do now.

I deliberately leave two nearby things alone. The loop that calls `addItem` for each entry could become a single bulk insertion, but that would probably change how many insertion signals the list emits, and the window may listen to them. The `first` flag also stays a local variable of `main()`. Dropping it by putting the old handler back from inside the running one would destroy the closure while it executes, which is not worth a saved line.

There is no unit-level seam here, and I do not think this justifies creating one. What a check should pin down is the output: DOC alone followed by exit with just an origin, DOC with the process still running under `--stay`, and DOC, READING and a single DONE with `--read`. Sending "stop" on stdin during a reading should still click `btMCIStop` before STOPPED is printed, since that stamp is meant to include the click.

@@ -20,6 +20,43 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+namespace {
+
+// Prints the line of an event that happens now.
+void stamp(const char* tag)
+{
+    bench::report(tag, bench::nowNs());
+}
+
+// The playlist entries named after --read; none without it.
+QStringList entriesToRead(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--read"));
+    return at > 0 ? args.value(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
+}
+
+// The last article has played to its end when the idle picture comes back on its number.
+// Watched by event rather than polled, so the watching costs the GUI thread nothing.
+class EndWatch : public QObject {
+public:
+    EndWatch(const Ui::TFPlayListB* ui, qsizetype articles) : m_ui(ui), m_last(QString::number(articles)) {}
+
+    bool eventFilter(QObject* picture, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && m_ui->NStrLink->text() == m_last) {
+            picture->removeEventFilter(this);  // the end is stamped once
+            stamp("DONE");
+        }
+        return false;
+    }
+
+private:
+    const Ui::TFPlayListB* m_ui;
+    const QString m_last;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     bench::prepareEnvironment();
@@ -29,9 +66,7 @@
         std::fprintf(stderr, "usage: tellora-bench-app <origin> [--read <entry>,...]\n");
         return 2;
     }
-    const int readAt = int(args.indexOf(QStringLiteral("--read")));
-    const QStringList entries = readAt > 0 ? args.value(readAt + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)
-                                           : QStringList();
+    const QStringList entries = entriesToRead(args);
     const bool stay = args.contains(QStringLiteral("--stay"));
 
     TFPlayListB mainWindow(args[1]);
@@ -43,27 +78,11 @@
     auto startReading = [&] {
         for (const QString& e : entries)
             ui->ListBox1->addItem(e);
-        bench::report("READING", bench::nowNs());
+        stamp("READING");
         ui->btMCILeggi->click();
     };
 
-    // The last article has played to its end when the idle picture comes back on its number.
-    // Watched by event rather than polled, so the watching costs the GUI thread nothing.
-    struct EndWatch : QObject {
-        Ui::TFPlayListB* ui = nullptr;
-        QString last;
-        bool done = false;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Show && !done && ui->NStrLink->text() == last) {
-                done = true;
-                bench::report("DONE", bench::nowNs());
-            }
-            return false;
-        }
-    } endWatch;
-    endWatch.ui = ui;
-    endWatch.last = QString::number(entries.size());
+    EndWatch endWatch(ui, entries.size());
     if (!entries.isEmpty())
         ui->Image1->installEventFilter(&endWatch);
 
@@ -75,12 +94,11 @@
         if (!first || url.toString() != mainWindow.homeAddress())
             return;
         first = false;
-        bench::report("DOC", bench::nowNs());
-        if (entries.isEmpty()) {
-            if (!stay)
-                QTimer::singleShot(0, &app, &QApplication::quit);
-        } else
+        stamp("DOC");
+        if (!entries.isEmpty())
             QTimer::singleShot(0, &app, startReading);
+        else if (!stay)
+            QTimer::singleShot(0, &app, &QApplication::quit);
     };
 
     QSocketNotifier input(0, QSocketNotifier::Read);
@@ -92,7 +110,7 @@
             app.quit();
         } else if (QByteArray(buf, int(n)).contains("stop")) {
             ui->btMCIStop->click();
-            bench::report("STOPPED", bench::nowNs());
+            stamp("STOPPED");
         }
     });
 
